The world map walk test can pass its terminal check without ever having looked at a terminal. It only notices a terminal that is on while the map is open. If no terminal object is found, or the one found has no interaction component, the check still passes.

The test should require that the van's terminal is actually seen off during each of the two map openings, and seen on with the map closed before each of them. A missing or renamed terminal must then fail the test rather than slip through. The existing checks stay.

The terminal check rests on one flag, `terminalOffWhileOpen`, which starts as true and becomes false only when the loop finds an object named `LevelSelectTerminalName` whose `PlayerInteractionComponent` is enabled while the map is open in the van. Nothing records that such an object was found at all. The flag therefore means "no enabled terminal was noticed", while the expectation reads as "the terminal was off".

Two situations are confused with success. If no object has that short name, `interaction` is null for every object and the flag stays true. If the object exists but `FindOn` returns null, the result is the same. The expectations on the log lines and on `mapOpenings` show that the map opened, but they do not show that this scan matched anything.

The scan needs three answers instead of two: no terminal with an interaction component, a terminal that is off, and a terminal that is on. I put it in the fixture as `GetTerminalState`, returning a `TerminalState` of `Missing`, `Off` or `On`. It keeps the present rule that any enabled terminal counts: it returns `On` as soon as it meets one, and `Off` only when it found at least one and none was enabled.

A single "terminal was found" flag would be smaller, but it would be satisfied by one frame of the first opening and say nothing about the second. The walk opens the map twice on purpose, so I want evidence for each opening. `mapOpenings` is already increased before the terminal is examined, so it serves as a key: 1 during the first opening and 2 during the second. Inserting it into a `std::set<int>` collects the openings during which the terminal was seen off, and the expected content is exactly 1 and 2.

The same key covers the other half of the behaviour. With the map closed, `mapOpenings` is 0 before the first opening and 1 between the two. `OnInteract` is documented as ignored while the component is disabled, so the terminal has to be on when the player uses it, both times. I record the closed frames in which it is on and require 0 and 1 to be among them. I do not compare that set as a whole, because the van may still be up with the terminal on for a moment after the second closing, which would add a harmless 2.

Take a van in which no object has the expected name, with the map opening twice all the same. Under the present lines `terminalOffWhileOpen` is still true at the end and its expectation passes. Under the new lines `openWithTerminalOff` is empty, which differs from the set of 1 and 2, and `closedWithTerminalOn` lacks 0 and 1, so three expectations fail. For the intended walk, the flag stays true, the first set holds 1 and 2, the second contains 0 and 1, and everything passes.

I deliberately do not demand `Off` in every frame with the map open. Once the mission is confirmed, the van's objects are probably destroyed during the level change, and a frame in which the screen is still up but the terminal is already gone would be a false failure. One sighting per opening is enough to rule out the empty pass, and the existing flag still rejects any open frame in the van in which the terminal is on. Likewise, the closed state needs only one frame with the terminal on before each opening, so a terminal switched back on a frame after the map closes is accepted.

The scan now also runs in van frames with the map closed, which costs one pass over the object list per frame; that should be small beside the frame's own update. The only further requirement is the `<set>` header. The expectations on the log, the number of openings, the loaded mission and the closed screen are not affected, and the two new closed-map expectations carry a message saying which opening lacked an enabled terminal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 class MetaMapWalkScriptTest : public SampleScriptTest {
 protected:
     MetaMapWalkScriptTest() : SampleScriptTest("metamap-walk", "MetaMapWalk.input") {}
+
+    // Missing: no object of the terminal's name has an interaction component. On: one that has is enabled.
+    enum class TerminalState { Missing, Off, On };
+    static TerminalState GetTerminalState()
+    {
+        TerminalState state = TerminalState::Missing;
+        for (Object* object = Object::GetFirstObject(); object; object = object->GetNextObject()) {
+            const PlayerInteractionComponent* const interaction =
+                object->GetShortName() == LevelSelectTerminalName ? PlayerInteractionComponent::FindOn(*object)
+                                                                  : nullptr;
+            if (interaction && interaction->IsEnabled())
+                return TerminalState::On;
+            if (interaction)
+                state = TerminalState::Off;
+        }
+        return state;
+    }
 
     bool IsPlayingAMission() const
     {
@@ -37,6 +55,9 @@
     int mapOpenings = 0;
     bool mapOpen = false;
     bool terminalOffWhileOpen = true;
+    // The values of mapOpenings at which the terminal was seen off with the map open, and on with it closed.
+    std::set<int> openWithTerminalOff;
+    std::set<int> closedWithTerminalOn;
     bool loaded = false;
     for (int frame = 0; frame < 30 * 120 && !loaded; ++frame) {
         m_application->Update(1.0f / 30.0f);
@@ -44,14 +65,14 @@
         if (open && !mapOpen)
             ++mapOpenings;
         mapOpen = open;
-        if (open && m_application->IsInVan()) {
-            for (Object* object = Object::GetFirstObject(); object; object = object->GetNextObject()) {
-                const PlayerInteractionComponent* const interaction =
-                    object->GetShortName() == LevelSelectTerminalName ? PlayerInteractionComponent::FindOn(*object)
-                                                                      : nullptr;
-                if (interaction && interaction->IsEnabled())
-                    terminalOffWhileOpen = false;
-            }
+        if (m_application->IsInVan()) {
+            const TerminalState terminal = GetTerminalState();
+            if (open && terminal == TerminalState::On)
+                terminalOffWhileOpen = false;
+            else if (open && terminal == TerminalState::Off)
+                openWithTerminalOff.insert(mapOpenings);
+            else if (!open && terminal == TerminalState::On)
+                closedWithTerminalOn.insert(mapOpenings);
         }
         loaded = IsPlayingAMission();
     }
@@ -60,6 +81,9 @@
     EXPECT_GE(FindLine(lines, "Corvane: \"MetaMap\" screen opened for local user 0"), 0);
     EXPECT_EQ(mapOpenings, 2);
     EXPECT_TRUE(terminalOffWhileOpen);
+    EXPECT_EQ(openWithTerminalOff, (std::set<int>{1, 2}));
+    EXPECT_EQ(closedWithTerminalOn.count(0), 1u) << "the terminal was never on before the first opening";
+    EXPECT_EQ(closedWithTerminalOn.count(1), 1u) << "the terminal was never on again before the second opening";
     ASSERT_TRUE(loaded);
     EXPECT_EQ(m_application->GetCurrentMissionKey(), MissionKey(HString("Adventure1"), 0));
     EXPECT_FALSE(IsScreenOpen("MetaMap"));
